The edit rule's tests do not pin how the exit check's send of an unsent file ends. That send is the last moment at which a user's bytes can be lost, so its endings need cases of their own. Wanted: an edit whose lock was dropped, or went to another key, is kept and the user told; a file an application still holds is reported as not sent, stays unsent, and goes to the service once the application has closed; an unchanged file is released without an upload. Each case should also say where the user's bytes are afterwards.

The table at the top of the file names the ways round the edit rule, and its last row is the open that cannot finish. The rows around it cover working copies, names, locks and opens, but there is no row for the send that the exit check makes. That send runs when the window is closing, so a wrong answer there means that the program ends while the user's bytes are in neither of the permitted places.

From the program's headers I know that SendOnExit answers one of three EExitSend values: Sent, SetAside or Failed. Sent also covers a file with nothing to upload, SetAside means the edit was kept in the history and the user told, and Failed means the file stays unsent. Those three answers are the contract I want to hold in place, together with the state of the files and the lock behind each of them.

The nearest existing case is KeepsTheEditAndTellsOnceWhere in LostLock. It opens the budget, takes the lock away through the server's hooks, and then calls SignIn and Scan. The loss is therefore discovered by the folder scan of a later sign-in. The exit check meets the same loss inside the session that made the edit, with no scan in between, and it is probably a different path through the program that reaches the same result.

I want the exit case to run under both values of the LostLock parameter, because a lock released to nobody and a lock held under another key of the same user are different states on the service. The steps that create these states stand inline in the existing test. If I copied them, there would be two descriptions of how a lock is lost, so I move them into a LostLock method named LoseLock, which both tests call.

LoseLock also answers the key that holds the lock afterwards. With the parameter false it sends only the unlock hook and answers an empty string. With the parameter true it registers another key, locks the budget under it and answers that key. The existing test ignores the answer, and its hooks are still sent in the same order with the same values. It keeps its local otherKey, since the expected message further down still depends on it.

In the new LostLock case I take the list of unsent files before the lock goes. That matches what can happen at an exit: the check has collected its files, and the service changes before the send. It also keeps the case clear of any question about how the list itself reacts to a lost lock. SUnsentFile is a plain value, so holding it across the hook is safe.

Take the dropped lock as an example. The application has written "the user's edit", and LoseLock answers an empty string. SendOnExit must answer SetAside, the history must hold exactly one ".unsent" copy with those bytes, LockKey must still be empty, and CountUnsent must be 0. With the other key, the only difference in the expectations is that LockKey must equal the newly registered key, which shows that the exit did not release a lock belonging to someone else.

For the message I check that something was shown and that the last message contains the file's name. I do not fix the exact text there, because the existing LostLock case already compares it for the scan, and the exit check may phrase its message through another route. ReportSetAside must answer 0 afterwards, so the same edit is not announced a second time.

The Failed ending needs an application that holds the working copy during the send. The first test already starts such a process: a shell that writes its pid to the log, sleeps 0.4 seconds and then becomes flock on the file. I turn this into HoldAfter, with the path and the delay as arguments. The script reads the delay from its third positional value, so the first test passes 0.4 and sleeps exactly as long as it does today, while the new case passes 0.

A delay of 0 does not mean that the lock is held when HoldAfter returns, because the process is detached. A fixed pause would make the case depend on the speed of the machine. Instead I ask ListUnsent repeatedly until its file says inUse, at most 500 times with 20 milliseconds between the calls. The case then asserts inUse before it sends, so a holder that never starts fails there and is not mistaken for a wrong answer from SendOnExit.

While the file is held, SendOnExit must answer Failed and show a message. The working copy must still contain "held at the exit", the service must not have that content, and the lock must still carry this client's key. No ".unsent" copy may appear, because this edit can still be sent and has not lost anything. After ReleaseHolder and the short pause that the first test also uses, the same SUnsentFile is sent again, and now the answer must be Sent, with the bytes on the service, the lock free and nothing left unsent.

The third new case is the unchanged file. The existing unchanged test ends just before the place where I put it, and it requires that no file/update request is made and that the content added meanwhile survives. The exit version opens the budget in mode "none" and requires Sent, zero file/update calls, the same digest as before, a free lock and a count of 0. Without the call count, an upload of identical bytes would go unnoticed, since the digest alone could not reveal it.

I considered one parameterised test over all three endings, since they share the call to SendOnExit. The setups have little in common, though: one manipulates the service, one needs a running process and one needs an application that does nothing. A single body would consist mostly of branches. Three separate cases whose names state the outcome read better, and a small helper, OnlyUnsent, covers the part they share by requiring exactly one listed file and returning it.

No production code needs to change for this, and no existing expectation is loosened. The table at the top gains a row for the exit check, so that it still describes what the file covers. What remains to be checked when the tests run is mainly timing: the 100 milliseconds after ReleaseHolder are probably enough for the lock to disappear, since the first test already relies on the same pause.

@@ -9,6 +9,7 @@
 //   names beginning with "."            counted at the exit and listed offline
 //   a lock without an edit copy         opened again; counted
 //   an open that cannot finish          no half-made edit, the lock handed back
+//   the exit check's send               sent; or kept as ".unsent" and told; or still unsent
 
 #include "EditCycleFixture.h"
 
@@ -56,6 +57,23 @@
             contents << ReadFile(dir.filePath(entry));
         return contents;
     }
+    // An application that takes hold of the working copy after the delay (in seconds) and
+    // keeps it until ReleaseHolder.
+    void HoldAfter(const QString &path, const QString &delay)
+    {
+        QProcess::startDetached(QStringLiteral("sh"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("echo \"pid $$\" >> \"$0\"; sleep \"$2\"; "
+                                                "exec flock -o \"$1\" sleep 60"),
+                                 m_log, Working(path), delay});
+    }
+    // The one file the exit check finds unsent.
+    SUnsentFile OnlyUnsent() const
+    {
+        const QList<SUnsentFile> unsent = gui()->ListUnsent();
+        EXPECT_EQ(unsent.size(), 1);
+        return unsent.value(0);
+    }
     // A new client key of the signed-in user, as a lost logins.vqr gets one.
     QString AnotherKeyOfYamada() const
     {
@@ -74,11 +92,7 @@
     server->hook(QStringLiteral("fail"), {{QStringLiteral("op"), QStringLiteral("file/update")},
                                           {QStringLiteral("mode"), QStringLiteral("delay")},
                                           {QStringLiteral("ms"), QStringLiteral("1500")}});
-    QProcess::startDetached(QStringLiteral("sh"),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("echo \"pid $$\" >> \"$0\"; sleep 0.4; exec flock -o "
-                                            "\"$1\" sleep 60"),
-                             m_log, Working(kBudget)});
+    HoldAfter(kBudget, QStringLiteral("0.4"));
     EXPECT_FALSE(Send(kBudget));
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), BizFormat(LoadString(18327), {nameOf(kBudget)}));
@@ -100,18 +114,27 @@
 // The service no longer holds the edit's lock for this client: released by an
 // administrator, or the same user's under the new key of a lost logins.vqr.
 class LostLock : public EditRule, public ::testing::WithParamInterface<bool>
-{};
+{
+protected:
+    // Takes the lock from this client; answers the key that holds it now (empty: none).
+    QString LoseLock()
+    {
+        server->hook(QStringLiteral("unlock"), FileOf(kBudget));
+        if (!GetParam())
+            return {};
+        const QString key = AnotherKeyOfYamada();
+        auto params = FileOf(kBudget);
+        params.append({QStringLiteral("clientKey"), key});
+        server->hook(QStringLiteral("lock"), params);
+        return key;
+    }
+};
 
 TEST_P(LostLock, KeepsTheEditAndTellsOnceWhere)
 {
     const bool otherKey = GetParam();
     Opened(kBudget, "the user's edit");
-    server->hook(QStringLiteral("unlock"), FileOf(kBudget));
-    if (otherKey) {
-        auto params = FileOf(kBudget);
-        params.append({QStringLiteral("clientKey"), AnotherKeyOfYamada()});
-        server->hook(QStringLiteral("lock"), params);
-    }
+    LoseLock();
     SignIn();
     Scan();
     EXPECT_FALSE(QFileInfo::exists(Edit(kBudget)));
@@ -131,6 +154,23 @@
         EXPECT_TRUE(Send(kBudget));
         EXPECT_EQ(UnsentCopies(kBudget), QList<QByteArray>{"the user's edit"});
     }
+}
+
+TEST_P(LostLock, TheExitCheckKeepsTheEditAndTellsTheUser)
+{
+    Opened(kBudget, "the user's edit");
+    // The lock goes after the exit check made its list.
+    const SUnsentFile file = OnlyUnsent();
+    const QString holder = LoseLock();
+    messages.clear();
+    EXPECT_EQ(gui()->SendOnExit(file), EExitSend::SetAside) << messages.join(u'|').toStdString();
+    EXPECT_EQ(UnsentCopies(kBudget), QList<QByteArray>{"the user's edit"});
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(nameOf(kBudget))) << messages.last().toStdString();
+    EXPECT_EQ(gui()->ReportSetAside(), 0) << "told once";
+    EXPECT_NE(ServiceDigest(kBudget), Md5Hex("the user's edit"));
+    EXPECT_EQ(LockKey(kBudget), holder) << "not this client's to release";
+    EXPECT_EQ(gui()->CountUnsent(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edit, LostLock, ::testing::Bool(),
@@ -168,6 +208,21 @@
     EXPECT_EQ(ServiceDigest(kBudget), Md5Hex("added meanwhile"));
 }
 
+TEST_F(EditRule, TheExitCheckReleasesAnUnchangedEditWithoutAnUpload)
+{
+    SetMode(QStringLiteral("none"));
+    ASSERT_TRUE(Open(kBudget));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("done")));
+    const QString before = ServiceDigest(kBudget);
+    const SUnsentFile file = OnlyUnsent();
+    server->clearRequestLog();
+    EXPECT_EQ(gui()->SendOnExit(file), EExitSend::Sent) << messages.join(u'|').toStdString();
+    EXPECT_EQ(server->callCount(QStringLiteral("file/update")), 0);
+    EXPECT_EQ(ServiceDigest(kBudget), before);
+    EXPECT_TRUE(LockKey(kBudget).isEmpty());
+    EXPECT_EQ(gui()->CountUnsent(), 0);
+}
+
 TEST_F(EditRule, AnotherLoginsWorkingCopyIsNeverTakenForThisLoginsEdit)
 {
     // yamada's edit; an administrator releases the lock.
@@ -217,6 +272,31 @@
     EXPECT_EQ(messages.first(),
               BizFormat(LoadString(90022), {nameOf(kJournal), Working(kJournal)}));
     EXPECT_EQ(ReadFile(Working(kJournal)), "suzuki's edit");
+}
+
+TEST_F(EditRule, TheExitCheckLeavesAHeldFileUnsentAndSendsItOnceReleased)
+{
+    Opened(kBudget, "held at the exit");
+    HoldAfter(kBudget, QStringLiteral("0"));
+    for (int i = 0; i < 500 && !gui()->ListUnsent().value(0).inUse; ++i)
+        QThread::msleep(20);
+    const SUnsentFile file = OnlyUnsent();
+    ASSERT_TRUE(file.inUse);
+    messages.clear();
+    EXPECT_EQ(gui()->SendOnExit(file), EExitSend::Failed);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(ReadFile(Working(kBudget)), "held at the exit");
+    EXPECT_NE(ServiceDigest(kBudget), Md5Hex("held at the exit"));
+    EXPECT_EQ(LockKey(kBudget), login()->clientKey()) << "still out for editing";
+    EXPECT_TRUE(UnsentCopies(kBudget).isEmpty());
+
+    // The application closed, the same file goes.
+    ReleaseHolder();
+    QThread::msleep(100);
+    EXPECT_EQ(gui()->SendOnExit(file), EExitSend::Sent) << messages.join(u'|').toStdString();
+    EXPECT_EQ(ServiceDigest(kBudget), Md5Hex("held at the exit"));
+    EXPECT_TRUE(LockKey(kBudget).isEmpty());
+    EXPECT_EQ(gui()->CountUnsent(), 0);
 }
 
 TEST_F(EditRule, ANameBeginningWithAFullStopIsCountedAndListedOffline)
